The download check benchmark compares a checked package fetch with a plain download. That shows what checking costs, but not whether hashing the bytes while they are written beats hashing the finished file afterwards. Please have the benchmark also measure a fetch that downloads the package, reads the file back for its SHA-256 and then moves it to its name. Report its wall time, thread processor time and ratio to the plain download beside the existing figures, which keep their names and meaning. Each way of fetching should go first equally often, even if the number of rounds has to change.

The benchmark runs two ways of getting the same package. One calls `download_to_file` and nothing else, and the other calls `fetch_package`, which checks and moves the file as an install does. It sums wall time and thread processor time for each way and reports `ratio` as `checked / plain`. That answers how much dearer a checked fetch is than a bare one, but it has nothing to say about the design of the check itself.

That design is a deliberate choice. `fetch_package` takes the SHA-256 as the bytes are written, and reads the file again only when it changed after the download. The obvious alternative is to finish the download and then hash the file from disk. A `ratio` slightly above one does not tell a maintainer whether the streaming hash earns its extra plumbing, because there is no figure for the alternative. I want that figure to come from the same rounds, the same store and the same fetcher.

So I add a third way, written as a helper in the benchmark, `fetch_and_read_back`. It downloads exactly as the plain way does, compares the size in the returned stamp with `package.size`, hashes the finished file with `sha256_file_hex`, compares the digest with `package.sha256`, and renames the part file. These are the steps the opening comment lists for an install, so the main difference from `fetch_package` is when the hash is taken. The helper returns a `Result<void>`, so its caller handles an error just as the other two branches do.

I considered timing `sha256_file_hex` alone and adding that to the plain time. It would take less code, but it would add up two separate measurements and leave out the rename. It would also hide any effect the download has on the read that follows it. A separate benchmark function has a similar weakness, because its rounds would run at another time, possibly under another load. Running all three ways within each round is what makes the summed times comparable, and the present loop already relies on that idea.

The order needs care. At present `(rounds + order) % 2` picks the branch, so round 0 runs the plain download first and round 1 runs the checked fetch first. With five iterations, rounds 0, 2 and 4 start with the plain download and only rounds 1 and 3 start with the checked one, so the turns are already uneven. With three ways, I compute `way` as `(rounds + order) % kWays`. Round 0 then runs plain, read back, checked; round 1 runs read back, checked, plain; and round 2 runs checked, plain, read back.

For the turns to come out even, the number of rounds must be a multiple of three. I set the iterations to `2 * kWays`, which is six, so each way goes first twice, second twice and third twice. Keeping five would give two ways a second turn at the front and the third way only one. Writing the count in terms of `kWays` keeps the modulus, the inner loop and the number of rounds from drifting apart. This is a rotation and not every possible order, so within a round the checked fetch still runs straight after the read back way unless it goes first. I accept that, since each way holds each position equally often.

The cost is a longer run. Today the benchmark makes two fetches in each of five rounds, which is ten fetches of 200,000,000 bytes. With three fetches in each of six rounds it makes eighteen. For a benchmark started by hand that seems fair, and dropping to three rounds would leave too few samples per way. The time the framework prints per iteration now covers three fetches, not two, so it cannot be compared with earlier output; the counters are the figures to compare.

The existing counters keep their names and formulas: `ratio` is still the checked sum over the plain sum, and the seconds are still divided by `rounds`. The new ones are `reread_s`, `reread_cpu_s` and `reread_ratio`. To see the effect, suppose the sums after six rounds were 6.0 for plain, 6.6 for checked and 7.2 for read back. The present formulas would give a `ratio` of 1.1 and stop there. The new output would also show a `reread_s` of 1.2 and a `reread_ratio` of 1.2, so the gain of the streaming hash can be read off directly.

One caveat belongs with these numbers. The file has only just been written when it is hashed, so the operating system will probably serve much of it from memory. The read back figure is therefore probably a kind one for the alternative, and a machine short of memory would likely fare worse. I do not try to empty the cache, because an install that read the file back would also do so right after the download.

Failures go the same way as before. The loop removes both `part` and `final_name` before every fetch, so the third way starts from the same clean state and its rename cannot meet a file left by another way. If the size or the digest is wrong, the helper returns an error sentence and the branch passes it to `SkipWithError`. A broken read back therefore shows up as an error and not as a suspiciously fast time.

There is little to pin down in a unit test, since this is a measuring program. What is worth checking by hand is that a run reports no error, that it makes six iterations, and that all eight counters appear. The opening comment also has to change: it says that the rounds alternate and speaks of a single ratio, and neither would still be true. I use the same place to explain the counters, because `ratio` and `reread_ratio` side by side need a word on what each is divided by.

@@ -1,7 +1,13 @@
 // The price of checking a package: a 200 MB package fetched from a loopback store and checked
 // as an install does (download, size, SHA-256, move to its name), against a plain download of
-// the same bytes through the same fetcher. Rounds alternate which goes first; the ratio is of
-// the summed times. The store runs in a child process, so its work is not this process's.
+// the same bytes through the same fetcher. A third way downloads first and then reads the file
+// back for its SHA-256, to show what hashing the bytes as they are written saves. Each round
+// runs all three and starts one further on than the round before. The store runs in a child
+// process, so its work is not this process's.
+// Counters:
+//   plain_s, checked_s, reread_s              wall time of each way, mean of the rounds
+//   plain_cpu_s, checked_cpu_s, reread_cpu_s  the downloading thread's processor time, likewise
+//   ratio, reread_ratio                       checked and reread over plain, of the summed times
 // Run from a Release build:
 //   download_check_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -12,6 +18,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "forked_store.h"
 #include "install/download.h"
@@ -24,6 +31,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint64_t kPackageSize = 200'000'000;
+// The ways of fetching that a round runs once each: plain, read back, checked.
+constexpr int kWays = 3;
 
 std::string package_bytes() {
   std::string bytes(kPackageSize, '\0');
@@ -45,6 +54,27 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The check with its hash taken afterwards: a plain download, then the size compared, the whole
+// file read back for its SHA-256, and the file moved to its name.
+tolvane::Result<void> fetch_and_read_back(const tolvane::Release& package, const fs::path& part,
+                                          const fs::path& final_name,
+                                          const tolvane::Fetcher& fetcher) {
+  const auto stamp = fetcher.download_to_file(package.url, part, package.size, {});
+  if (!stamp) return tolvane::fail(stamp.error());
+  if (stamp->size != package.size) {
+    return tolvane::fail("the downloaded file has " + std::to_string(stamp->size) + " bytes");
+  }
+  const auto digest = tolvane::sha256_file_hex(part);
+  if (!digest) return tolvane::fail(digest.error());
+  if (*digest != package.sha256) {
+    return tolvane::fail("the file read back has the SHA-256 " + *digest);
+  }
+  std::error_code error;
+  fs::rename(part, final_name, error);
+  if (error) return tolvane::fail("the file could not be moved: " + error.message());
+  return {};
+}
+
 void BM_DownloadAndCheckAgainstPlainDownload(benchmark::State& state) {
   const tolvane::bench::ForkedStore store("/pkg.dmg", package_bytes);
   if (!store.ready()) {
@@ -63,18 +93,25 @@
   const fs::path final_name = dir / "Pkg.dmg";
   const auto no_phase = [](std::string_view, std::string_view) {};
 
-  double plain = 0, checked = 0, plain_cpu = 0, checked_cpu = 0;
+  double plain = 0, checked = 0, reread = 0;
+  double plain_cpu = 0, checked_cpu = 0, reread_cpu = 0;
   int rounds = 0;
   for (auto _ : state) {
-    for (int order = 0; order < 2; ++order) {
+    for (int order = 0; order < kWays; ++order) {
+      const int way = (rounds + order) % kWays;
       fs::remove(part);
       fs::remove(final_name);
       const auto start = Clock::now();
       const double cpu_start = thread_cpu_seconds();
-      if ((rounds + order) % 2 == 0) {
+      if (way == 0) {
         auto r = fetcher.download_to_file(package.url, part, package.size, {});
         plain += seconds_since(start);
         plain_cpu += thread_cpu_seconds() - cpu_start;
+        if (!r) state.SkipWithError(r.error().c_str());
+      } else if (way == 1) {
+        auto r = fetch_and_read_back(package, part, final_name, fetcher);
+        reread += seconds_since(start);
+        reread_cpu += thread_cpu_seconds() - cpu_start;
         if (!r) state.SkipWithError(r.error().c_str());
       } else {
         auto r = tolvane::fetch_package("pkg", package, part, final_name, fetcher, no_phase);
@@ -89,11 +126,14 @@
   state.counters["plain_s"] = plain / rounds;
   state.counters["checked_s"] = checked / rounds;
   state.counters["ratio"] = checked / plain;
+  state.counters["reread_s"] = reread / rounds;
+  state.counters["reread_ratio"] = reread / plain;
+  state.counters["reread_cpu_s"] = reread_cpu / rounds;
   state.counters["plain_cpu_s"] = plain_cpu / rounds;
   state.counters["checked_cpu_s"] = checked_cpu / rounds;
 }
 BENCHMARK(BM_DownloadAndCheckAgainstPlainDownload)
-    ->Iterations(5)
+    ->Iterations(2 * kWays)  // each way goes first twice
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
